When a picture comparison in the resource panel's option page tests fails, the output is of little use. It prints the opening values of two long pixel lists, and does not say which part of the frame was compared, how much of it changed or where. The "hide all" and "show all" port filter checks have a similar gap, because a failure there does not say which nation's filter is wrong. These failures should say where the problem is, so that a broken row, chart or briefing can be traced from the test log alone. What the tests accept must stay the same.

The pixel checks in these tests compare two `std::vector<uint16_t>` values directly, with `EXPECT_NE` where a click should change the drawing and `EXPECT_EQ` where the reopened briefing should look as it did. `Pixels` flattens a rectangle row by row, so the coordinates are lost by the time GoogleTest sees the data. GoogleTest's container printer stops after 32 elements, so a failure shows only the left end of the rectangle's top line, which in most cases has nothing to do with the fault.

The briefing check shows this well. Its `objectives` rectangle is `{8, 272, 120, 472}`, which is 112 by 200, or 22400 pixels. If a single pixel at (50, 300) came out differently after reopening, the present `EXPECT_EQ` would print two lists that both begin with the pixels from x 8 to 39 at y 272. Those two excerpts would be identical, so the log would claim a difference and show none. With the new check the message reads "1 of 22400 pixels at x 8..119, y 272..471 differ, the first at (50, 300)", followed by the old and new values of that pixel.

The `EXPECT_NE` checks have the opposite problem. They fail when nothing changed, and then GoogleTest prints the same 32 values twice. What I want to read there is which rectangle stayed the same, because in the switches test that separates a button that was not redrawn from a chart that ignored its flag. The message for an unchanged rectangle therefore gives the pixel count and the bounds as well.

I put this in one fixture function, `SamePixels`, which returns a `testing::AssertionResult`. It takes the rectangle and the pixels taken earlier, so it still knows the coordinates when it finds a difference. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of an `AssertionResult`, so one function serves both directions. The alternative would be to stream coordinates onto each existing check, but that would repeat the search for the first difference in several tests and would still leave the two truncated lists in the output. Saving a picture on failure would help the eye, but the reader of a log would still have to find the file and compare it by hand.

The outcome of the pixel checks does not change. `SamePixels` succeeds exactly when both vectors have the same size and the same elements, which is what vector equality means. A size mismatch is reported before any element is compared, so a caller that passes pixels from another rectangle gets a plain message and no read past the end of `before`. An empty rectangle compared with an empty vector counts as the same, as it does today. The explanatory texts already on the checks stay, and I add short ones to the chart and briefing comparisons, which have none.

The port filter loops need a smaller remedy. After "hide all" and "show all" they walk `portFilter` by value, so the failure text contains a value but no index. Suppose only entry 5 kept its 1 after "hide all": the present loop reports one mismatch between 1 and 0 and leaves the nation open. Walking by index with `SCOPED_TRACE(n)` puts the 5 into the failure. It still visits each entry and expects the same value.

I print colours as plain decimal numbers, because that is how GoogleTest prints a `uint16_t` and the values are mainly useful for comparing one with the other. Only the first differing pixel is named. Together with the count it usually tells a stray pixel from a row drawn in the wrong style, and a full list would bring back the wall of numbers.

No separate test of the function seems necessary. The five comparisons use it in both directions: the briefing needs it to succeed on an unchanged picture, and the switch and row checks need it to fail after a change. If it always gave the same answer, one of those groups would break. The messages themselves appear only on a failure, so their wording is not pinned by these tests.

@@ -81,6 +81,29 @@
       for (int x = r.left; x < r.right; ++x) out.push_back(*frame.GetPixelAddress(x, y));
     return out;
   }
+  // Whether a rectangle of the frame still holds the pixels taken from it before. Either way the
+  // message names the rectangle; when pixels differ, also how many and the first of them.
+  testing::AssertionResult SamePixels(const plat::Rect& r, const std::vector<uint16_t>& before) const {
+    const std::vector<uint16_t> now = Pixels(r);
+    testing::Message where;
+    where << "x " << r.left << ".." << r.right - 1 << ", y " << r.top << ".." << r.bottom - 1;
+    if (now.size() != before.size()) {
+      return testing::AssertionFailure() << now.size() << " pixels at " << where.GetString() << ", but "
+                                         << before.size() << " were taken before";
+    }
+    size_t i = 0;
+    size_t differing = 0;
+    testing::Message first;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x, ++i)
+        if (now[i] != before[i] && ++differing == 1)
+          first << "(" << x << ", " << y << "), was " << before[i] << ", now " << now[i];
+    if (differing == 0) {
+      return testing::AssertionSuccess() << "all " << i << " pixels at " << where.GetString() << " are unchanged";
+    }
+    return testing::AssertionFailure() << differing << " of " << i << " pixels at " << where.GetString()
+                                       << " differ, the first at " << first.GetString();
+  }
   static plat::Rect RowRect(int row) {
     return {0, kPanelRect.top + kRowHeight * row, kPanelRect.width(), kPanelRect.top + kRowHeight * (row + 1)};
   }
@@ -120,10 +143,10 @@
     ClickRow(c.row + 1);  // either row of the pair
     EXPECT_NE(chart->*c.flag, before);
     DrawFrame();
-    EXPECT_NE(Pixels(RowRect(c.row)), buttonBefore) << "the button shows its switch";
+    EXPECT_FALSE(SamePixels(RowRect(c.row), buttonBefore)) << "the button shows its switch";
     // The marker and the ship's name show on the chart; the sample sea has no port to name.
     if (c.flag == &CWorldWnd::showMarker || c.flag == &CWorldWnd::showShipNames) {
-      EXPECT_NE(Pixels(SeaViewRect), chartBefore);
+      EXPECT_FALSE(SamePixels(SeaViewRect, chartBefore)) << "the chart shows its switch";
     }
   }
   // Following, the chart comes back to the ship with the tick's tracking.
@@ -146,11 +169,17 @@
   ClickRow(16);
   ASSERT_EQ(panel->chartSubPage(), 1u);
   ClickRow(18);  // hide all
-  for (uint8_t f : chart->portFilter) EXPECT_EQ(f, 0);
+  for (size_t n = 0; n < chart->portFilter.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chart->portFilter[n], 0);
+  }
   ClickRow(6 + 3);  // the Southern Pirates
   EXPECT_EQ(chart->portFilter[3], 1);
   ClickRow(5);  // show all
-  for (uint8_t f : chart->portFilter) EXPECT_EQ(f, 1);
+  for (size_t n = 0; n < chart->portFilter.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(chart->portFilter[n], 1);
+  }
   CWorld* world = game.World();
   ASSERT_NE(world, nullptr);
   const int32_t own = ship->GetNation();
@@ -171,7 +200,7 @@
   ClickRow(21);
   EXPECT_NE(chart->showPortNames, names);
   DrawFrame();
-  EXPECT_NE(Pixels(RowRect(21)), row21) << "the row is drawn down while port names show";
+  EXPECT_FALSE(SamePixels(RowRect(21), row21)) << "the row is drawn down while port names show";
   // The sub-page survives leaving the chart; its first row leads back to the menu.
   game.ToggleChartView();
   OpenChart();
@@ -199,7 +228,7 @@
   ClickRow(20);
   EXPECT_TRUE(panel->HasBriefingPicture());
   DrawFrame();
-  EXPECT_EQ(Pixels(objectives), with);
+  EXPECT_TRUE(SamePixels(objectives, with)) << "the briefing opened again looks as it did";
 }
 
 TEST_F(OptionPages, TheBriefingShowsOnlyItsObjectivesEachLongLinePushingTheNextDown) {
@@ -256,7 +285,7 @@
     EXPECT_EQ(plat::SettingsStore(settings.filePath()).get("Defaults", c.setting),
               std::optional<std::string>(now ? "TRUE" : "FALSE"));
     DrawFrame();
-    EXPECT_NE(Pixels(RowRect(c.row)), before) << "the row is drawn from the other strip";
+    EXPECT_FALSE(SamePixels(RowRect(c.row), before)) << "the row is drawn from the other strip";
     ClickRow(c.row);
   }
   // Full screen switches the display both ways, and the bit follows it.
